The HUD text tests judge a price only by the ink it leaves on its card, so they cannot tell whether a label is drawn at its full font size. A one-digit price that comes out needlessly small, or a price that stays small after a longer one was shown, has no direct check. Please cover this for the add, merge and profit cards, on a portrait phone and in a landscape window. A one-digit price should keep its full size, the widest price should never be drawn larger than an ordinary one, and an ordinary price should look the same before and after the widest.

`Drawn` already works out the number I need. It calls `UiPlanner::TextPx` to get the font size at which the renderer draws the label, stores it in `px`, and passes it to `LayoutText`. The function returns a `UiRect`, though, so a test receives the ink rectangle and never learns how `px` relates to the size the label asked for, `d.fontPx`. The shrink can only be guessed from the size of the ink.

That matters because shrinking has two sides. The sweep over the cards tries `widest`, "999.99aa" and "117.9K", which are all fairly long amounts, and so it looks at the side where a price has to give way. The other side is that a price with room to spare must not shrink. `FitFontPx` promises this: it gives back `fontPx` when the text already fits and something smaller otherwise. A label whose rectangle became far too narrow in the layout would shrink even a single digit, and I want a test that says so directly.

I add an optional `share` output to `Drawn`, which receives `px / d.fontPx`. A ratio suits this better than the raw pixel size, because the pixel size changes with the screen while "full size" is 1 on every screen. As a trailing parameter that defaults to null, it leaves existing calls to `Drawn` as they are. Returning a struct instead would force each of those calls to unpack the rectangle, and a second function that finds the draw again would repeat the matching by text and rectangle.

Take a label that asks for 40 pixels and shows "5". If a layout mistake made the renderer use 30, today `Drawn` would compute 30, lay the glyph out at that size and hand back a slightly smaller rectangle with no hint of the cause. With the ratio, the same case reports 0.75 and fails a comparison with 1, while the correct case reports 40 / 40, which is 1. If the widest price were drawn at 28, its share would be 0.7, and that has to be no greater than the share of "117.9K" on the same card.

The new test needs the same three cards in the same state as the existing sweep: the screen size set, the treatment panel slid in and the merge card switched on. That setup and the `Card` struct sit inside the sweep's body, so I move both into the fixture as `ShowCards`, which takes the screen size and returns the cards. The sweep calls it once per screen, in the same order of steps as before, so its screens and texts do not change. Copying the setup would be shorter to write, but then a fourth priced card could be added to one test and forgotten in the other.

The order of texts inside the new test is deliberate. It draws "117.9K", then the widest price, then "117.9K" again, and compares the ink widths of the first and last drawing. No frames run between these steps, so nothing but the text changes, and a tolerance of a hundredth of a pixel is enough. This would catch a shrink that is written back to the label. The share alone would miss that, because the size the label asks for would have shrunk too. "5" is drawn last, so it also follows the widest price.

I do not assert that the widest price has a share strictly below 1. Whether it must shrink depends on the width of each label's rectangle and on the longest suffix in the units table, and a roomier card would be a good change, not a failure. The comparison is therefore "no greater than". I also require the widest price's share to be above 0, since the variable starts at 0 and keeps that value if no matching draw is found.

Two screens are enough here: 1080x1920 for portrait and 800x600 for the landscape column, because `CanvasScaler` treats those two shapes differently. Each check runs per card with the screen and card name in the trace, so a failure points to the label whose rectangle needs attention.

@@ -31,7 +31,8 @@
   ~HudTextFitTest() override { UiRoot::SetScreenSize({750, 1334}); }
 
   // The ink of a label as the renderer draws it, in screen pixels, with its outline or without.
-  UiRect Drawn(const plat::ui::Text* label, bool withOutline = true) {
+  // `share` receives the font size it is drawn at over the one it asks for: 1 when not shrunk.
+  UiRect Drawn(const plat::ui::Text* label, bool withOutline = true, float* share = nullptr) {
     list.Clear();
     plat::ui::CollectUiDraws(list);
     UiRect rect;
@@ -40,6 +41,7 @@
       if (d.kind != plat::UiDraw::Kind::Text || d.text != label->text() || d.outline.a <= 0.0f) continue;
       if (glm::distance(d.min, rect.min) > 0.5f || glm::distance(d.max, rect.max) > 0.5f) continue;
       const float px = plat::UiPlanner::TextPx(d, *atlas);
+      if (share) *share = px / d.fontPx;
       std::vector<plat::PlacedGlyph> glyphs;
       plat::LayoutText(*atlas, d.text, px, d.min, d.max, d.align, glyphs);
       UiRect ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -59,6 +61,19 @@
     UiRect r;
     EXPECT_TRUE(obj && UiRoot::Main()->ScreenRect(*obj, r));
     return r;
+  }
+  struct Card {
+    plat::SceneObject* group;
+    plat::ui::Text* price;
+  };
+  // The cards that carry a price, slid in on a screen of this size.
+  std::vector<Card> ShowCards(glm::ivec2 screen) {
+    UiRoot::SetScreenSize(screen);
+    ShowPanel(BattleState::Treat);
+    hud->objMergeNeedle->SetActive(true);
+    return {{hud->objAddNeedle, hud->txtAddNeedleMoney},
+            {hud->objMergeNeedle, hud->txtMergeNeedleMoney},
+            {hud->objUpProfit, hud->txtUpProfitMoney}};
   }
   // The widest amount the money notation writes: three digits and a decimal, or two and two,
   // before the widest unit of the table.
@@ -83,17 +98,8 @@
 
 TEST_F(HudTextFitTest, TheWidestPriceStaysClearOfTheCoinAndInsideTheCard) {
   const std::string widest = WidestPrice();
-  struct Card {
-    plat::SceneObject* group;
-    plat::ui::Text* price;
-  };
-  const Card cards[] = {{hud->objAddNeedle, hud->txtAddNeedleMoney},
-                        {hud->objMergeNeedle, hud->txtMergeNeedleMoney},
-                        {hud->objUpProfit, hud->txtUpProfitMoney}};
   for (const glm::ivec2 screen : {glm::ivec2(450, 800), glm::ivec2(1080, 1920), glm::ivec2(800, 600)}) {
-    UiRoot::SetScreenSize(screen);
-    ShowPanel(BattleState::Treat);
-    hud->objMergeNeedle->SetActive(true);
+    const std::vector<Card> cards = ShowCards(screen);
     for (const std::string& text : {widest, std::string("999.99aa"), std::string("117.9K")}) {
       for (const Card& card : cards) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " " << card.group->name() << " \""
@@ -114,6 +120,30 @@
   }
 }
 
+TEST_F(HudTextFitTest, AShortPriceKeepsItsFullSizeAfterTheWidest) {
+  const std::string widest = WidestPrice();
+  for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(800, 600)}) {
+    const std::vector<Card> cards = ShowCards(screen);
+    for (const Card& card : cards) {
+      SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " " << card.group->name());
+      ASSERT_NE(card.price, nullptr);
+      float usualShare = 0.0f, widestShare = 0.0f, shortShare = 0.0f;
+      card.price->SetText("117.9K");
+      const UiRect before = Drawn(card.price, true, &usualShare);
+      card.price->SetText(widest);
+      Drawn(card.price, true, &widestShare);
+      card.price->SetText("117.9K");
+      const UiRect after = Drawn(card.price);
+      card.price->SetText("5");
+      Drawn(card.price, true, &shortShare);
+      EXPECT_GT(widestShare, 0.0f);
+      EXPECT_LE(widestShare, usualShare) << "the widest price is drawn larger than a usual one";
+      EXPECT_FLOAT_EQ(shortShare, 1.0f) << "a single digit is shrunk";
+      EXPECT_NEAR(after.size().x, before.size().x, 0.01f) << "the widest price left its size behind";
+    }
+  }
+}
+
 TEST_F(HudTextFitTest, ALandscapeWindowKeepsTheHudReadable) {
   UiRoot::SetScreenSize({800, 600});
   Advance(0.5f);  // the HUD's fade-in
